Sprites with transparent surroundings can show dark or off-colour fringes along their outlines, because the hidden colour of fully transparent pixels gets filtered into the visible edge. Sprite outlines should keep the colour of the neighbouring visible pixels, with transparency itself unchanged, so that pictures look clean over any background.

Sprite uploads the pixels of a loaded image exactly as GetPixels32 returns them. UploadTexture sets linear filtering, and the renderers blend with straight alpha, so a sample taken between a visible texel and a fully transparent one averages their colours as well as their alphas. Many PNG files probably store black in their transparent texels, and that black then reaches the outline although it is meant to be invisible.

Take an opaque red texel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0). Today, a sample halfway between them is half red with alpha 0.5. Over white, the red channel becomes 0.25 + 0.5 = 0.75, which is a dark fringe. If the clear texel holds (255, 0, 0, 0) instead, the same sample is full red with alpha 0.5, and the red channel over white is 1.0. So I give each fully transparent texel the average colour of its surrounding texels, weighted by their alpha, and keep its alpha at 0. With an opaque red neighbour and a blue one of alpha 85, the result is (191, 0, 63, 0).

Premultiplied alpha would also cure this, but it needs a different blend state and probably shader changes, which reach well beyond the cache. Writing the colours back through SetPixels32 is wrong too, because the asset store caches the image and other holders would see altered pixels. I therefore work on a copy and leave UploadTexture alone, since its contract is to upload the pixels it is given. Both SceneRenderer and UiRenderer fetch their textures through Sprite, so both benefit.

One ring of neighbours is enough, because a linear sample of a single level mixes at most a 2 by 2 block. The neighbourhood is clamped at the image borders, and a clear texel with only clear neighbours keeps its colour. A colour deliberately stored in a clear texel beside a visible one is replaced, which is the point of the change. A test should draw a small enlarged sprite with black clear texels over white and check the outline colour, and it should also check that the cached image's pixels are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "desktop/render/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,30 @@
     }
 }
 
+// The image's pixels, with each clear texel beside visible ones taking their colour, weighted by
+// alpha. Linear filtering mixes in the colour of clear texels too, which would tint the outline.
+static std::vector<Eng::Color32> BleedEdges(const Eng::Texture2D& image) {
+    const std::vector<Eng::Color32>& source = image.GetPixels32();
+    std::vector<Eng::Color32> pixels = source;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (source[y * width + x].a != 0) continue;
+            int r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const Eng::Color32& near = source[ny * width + nx];
+                    r += near.r * near.a, g += near.g * near.a, b += near.b * near.a, weight += near.a;
+                }
+            }
+            if (weight == 0) continue;
+            pixels[y * width + x] = {static_cast<std::uint8_t>(r / weight), static_cast<std::uint8_t>(g / weight),
+                                     static_cast<std::uint8_t>(b / weight), 0};
+        }
+    }
+    return pixels;
+}
+
 const TextureCache::Texture& TextureCache::Sprite(const std::string& key) {
     if (key.empty()) return _white;
     if (auto it = _sprites.find(key); it != _sprites.end()) return it->second;
@@ -65,7 +90,7 @@
     const std::shared_ptr<Eng::Texture2D> image = Eng::Assets::LoadTexture(key);
     Texture texture = _white;
     if (image) {
-        texture = {UploadTexture(image->GetPixels32().data(), image->width(), image->height()), image->width(),
+        texture = {UploadTexture(BleedEdges(*image).data(), image->width(), image->height()), image->width(),
                    image->height()};
     } else {
         Eng::Debug::LogWarning("Sprite \"" + key + "\" has no readable image at " +
